A newly constructed ZidiRaygun does not hang where it should until its first tick. Construction picks a random start inside the band and hands it to the motion controller, but the weapon's own position is left as it was, and the visual update runs before that start is even chosen. Anything that draws the weapon, tests its collision circle or copies its position in that interval gets the wrong place. The weapon should be at its start point, with the shell's curve applied, as soon as construction finishes. Patrol movement and timing should stay as they are.

In `local_construct` the start point goes only to the controller, through `motionController->setState` with a random x and `HANG_Y`. Nothing in that sequence calls `setPosition`. The weapon keeps the position it was created with, which is probably the origin, until `tick` reads `outputPosition`, adds `shellDrop` and places it. I know that the zidi surface creates these weapons with `new ZidiRaygun()`, so a freshly built one has no earlier placement of its own to fall back on.

The `updateVisual` call in construction does not help, because it runs too early. It comes before the random draw, so it refreshes the visual for the old position. It also comes before `BossKit::addCircle`, so the collision circle does not exist yet when it runs. Collision circles follow their owner, and that following probably happens in `updateVisual`, so the new circle also waits for the first tick to reach its proper place.

The gap is short, but it is observable. A render or a collision pass between construction and the first tick sees the weapon away from its band. Position is also part of the replicated form of a game object, so a full copy taken in that interval carries the wrong coordinates. A construction that already knows the start point has no reason to leave the object in that state.

The placement rule is flat position plus `shellDrop` at that x, followed by `updateVisual`. Today it is written out only inside `tick`. I want construction and `tick` to apply the same rule, so I put it into one small function in the file's unnamed namespace, `placeUnderShell`, which takes the weapon and a point in flat coordinates. It needs only public members, so the class declaration stays untouched. Repeating the formula in `local_construct` would be shorter, but two copies of the shell offset could drift apart, and the weapon would then jump on its first tick.

I considered two other routes. Calling `tick` with a zero time step from construction would also advance the controller and run the patrol check and the base class's tick, which is far more than placing the weapon. `BossKit::follow` places an enemy at the controller's output position, but it knows nothing of the shell, so a weapon starting at x = 0 would sit at y = 150 instead of 40. I also pass the chosen start point directly instead of reading `outputPosition` after `setState`, because I would first have to check that `setState` refreshes the output at once.

Take a band of 0 to 0, where the random part is 0. Under the present lines the controller holds (0, 150) after construction, while the weapon still has its creation position, and only the first tick moves it to (0, 40). With the new placement it is at (0, 40) when `local_construct` returns. With a band of 500 to 500 the curve contributes practically nothing, so the weapon is at about (500, 150) immediately instead of after a tick.

Order matters in `local_construct`. The random draw stays before the circle, and the draw for the first patrol's delay still follows both, so the peers keep drawing from the shared generator in the same sequence. The placement comes after `addCircle`, so that its `updateVisual` covers the new circle as well. The controller must still receive the plain `HANG_Y`, because a start that already held the offset would have it counted twice in `tick`. In `tick` itself the controller is advanced by two consecutive calls before the output is read. That determines how fast a patrol runs and has nothing to do with placement, so I leave it alone.

A test should construct a weapon with equal band limits, which removes the randomness, and check its position before any tick: y near 40 at x = 0 and near 150 at x = 500. It should then tick once and check that the position has not moved, since the first patrol is still at least 7 seconds away. A wide band is worth one more case, comparing the weapon's x with the controller's `statePosition.x`. The opening comment also has to change, because it credits `tick` alone with adding the curve.

@@ -1,9 +1,10 @@
 /*
  * Drives a hanging weapon through a repeating cycle of patrol, charge, fire and rest. Construction
- * puts the motion controller on the hanging line and schedules the first patrol. Entering a state
- * does that state's work and schedules the next one, except for patrol, which lasts until tick
- * finds the controller without movers. The controller works in flat coordinates, and tick adds the
- * curve of the shell to its output before placing the weapon.
+ * puts the motion controller on the hanging line, places the weapon at the same start and schedules
+ * the first patrol. Entering a state does that state's work and schedules the next one, except for
+ * patrol, which lasts until tick finds the controller without movers. The controller works in flat
+ * coordinates; the curve of the shell is added when the weapon is placed, both at construction and
+ * in tick.
  */
 #include "enemies/ZidiRaygun.h"
 
@@ -42,6 +43,14 @@
 };
 QOV_IMPLEMENT_HASHED_CLASS(CallZidiRaygunConstruct, WeaponsCall);
 
+// Places the weapon for a point in the controller's flat coordinates: the shell offset at that x is
+// added to y, then the visual follows. On the hanging line, x = 0 gives y = 150 - 110 = 40 and
+// x = 500 gives y = 150.
+void placeUnderShell(ZidiRaygun& gun, const Vec3& flat) {
+  gun.setPosition(flat.x, flat.y + ZidiRaygun::shellDrop(flat.x), flat.z);
+  gun.updateVisual();
+}
+
 }  // namespace
 
 ZidiRaygun::ZidiRaygun() {
@@ -59,12 +68,15 @@
   minX = newMinX;
   maxX = newMaxX;
   rotation.z = 3.0f * BossKit::PI / 2.0f;
-  updateVisual();
   NetRandom& random = QovNetwork::getActiveRole()->netRandom;
-  // The start is a random x inside the band. The controller keeps the plain HANG_Y, because tick
-  // adds the shell offset and would otherwise count it twice.
-  motionController->setState(Vec3(minX + random.getF(maxX - minX), HANG_Y, 0.0f), 0.0f, 1.0f);
+  // The start is a random x inside the band. The controller keeps the plain HANG_Y, because
+  // placeUnderShell adds the shell offset and would otherwise count it twice.
+  const Vec3 start(minX + random.getF(maxX - minX), HANG_Y, 0.0f);
+  motionController->setState(start, 0.0f, 1.0f);
   BossKit::addCircle(this, Vec3(48.0f, 0.0f, 0.0f), 24.0f);
+  // The weapon hangs at its start at once, not only from the first tick on. This comes after the
+  // circle is added, so that the visual update covers the circle too.
+  placeUnderShell(*this, start);
   // The first patrol begins 7 to 8 seconds after construction; the random part keeps weapons built
   // together from moving in step.
   gotoState(PATROL, random.getF(1.0f) + 7.0);
@@ -78,9 +90,7 @@
   if (!motionController) return Enemy::tick(time, dt);  // received without one, or it was deleted
   motionController->tick(time, dt);
   motionController->tick(time, dt);
-  Vec3 out = motionController->outputPosition;
-  setPosition(out.x, out.y + shellDrop(out.x), out.z);
-  updateVisual();
+  placeUnderShell(*this, motionController->outputPosition);
   {
     ServerScope scope;
     // A patrol has no time limit; the mover's disappearance is the sign of arrival. Clients do not
